When a new schema only adds columns at the end of a table, applySchema() still rebuilds that table: it copies every row and throws away the indexes. On a device with a lot of data, that makes a small schema change expensive. Such a table should gain the new columns in place, keeping its rows and matching indexes. Other column differences should still rebuild it.

Existing indexes also need a stricter comparison. A unique index, a partial index or one that includes an expression can currently pass for the declared plain index, and it should be replaced instead.

The loop in applySchema() knows three outcomes for a table. If existingColumns() returns nothing, the table is created. If the result equals declaredColumns(), the columns are left alone. Anything else goes to rebuildTable(), which moves the old table aside, creates the new one, copies the shared columns and drops the old one. The comparison is a single inequality, so one missing trailing column counts the same as a changed type or a changed order.

Take a table that exists as id TEXT, title TEXT and is now declared as id, title and note, all TEXT. Today the existing vector has two entries and the declared one has three, so they differ and rebuildTable() runs. Every row is copied so that each can have a NULL in note. The old table's indexes go with it, and alignIndexes() then has to build the declared ones from scratch.

SQLite has a direct way to do this. ALTER TABLE ADD COLUMN for a column with no NOT NULL and no default changes only the stored definition, and existing rows read NULL for it. That is the value a copied row gets as well, so queries see the same data either way. The work no longer depends on the row count.

The condition has to be exact. SQLite always appends the new column, and declaredColumns() treats order as part of the layout. So the in-place path applies only when the existing columns, id included, are a strict prefix of the declared ones. For the example, the first two entries match and two is less than three, so the answer is to add columns. If note is declared between id and title, the second entry differs and the table is still rebuilt.

I considered relaxing the order check so that a column declared in the middle could also be appended. That would leave the file with an order that differs from the declaration, and the vector comparison would report a difference every time a later schema is applied. I also considered ALTER TABLE DROP COLUMN for removed columns, but SQLite has to rewrite the rows for that and refuses it for an indexed column. The gain over a rebuild is small, so removals stay on the existing path.

A rebuild has a side effect that I need to respect: the new table carries only the constraints that createTableStatement() writes. If the old table has a nullable key, a NOT NULL column, a default or a UNIQUE constraint, adding columns in place would keep it. The existing query reads only name, type and pk, so it cannot notice this. I therefore read notnull and dflt_value from the same pragma and look for indexes of origin 'u', which SQLite creates for UNIQUE constraints. Any of these sends a table that needs new columns to the rebuild, as now.

I keep that knowledge out of the equality of ExistingColumn. If it took part, a table with the right columns but a nullable key would suddenly be rebuilt, whereas today it is left alone. So ExistingTable holds the columns and a separate plainConstraints flag, and requiredChange() looks at the flag only after the columns have turned out to differ. CHECK and foreign key constraints are not examined. The declaration has no way to express them, so a file written by this code probably never contains them.

The decision becomes a small function that returns a TableChange, and applySchema() switches on the result. Another else-if would also work, but the prefix test and the constraint flag are easier to read in one place with names for the four outcomes. It is also easier to see that create and none keep the meaning they have now.

The index arithmetic in addColumns() needs care. The existing vector starts with id, while table.columns omits it. In the example the existing size is 2, so the first missing declared column is at position 1 of table.columns, which is note. The loop runs from there to the end, so several trailing columns are added in declaration order, one statement each.

Keeping the table also keeps its indexes, so alignIndexes() carries more weight than before. Until now, a table whose columns changed lost every old index when the old table was dropped. With the in-place path, an old index survives whenever alignIndexes() takes it for the declared one. That comparison has to be trustworthy before I rely on it.

At present it is not strict enough. Take class_att_class_date on sub_class_id and on_date, both ascending. If the file holds it as a UNIQUE index, its description is still "sub_class_id:0,on_date:0", which equals the declared text, so the index is kept and goes on rejecting duplicate pairs. A partial index has the same problem. An expression in the index has a NULL name, and group_concat() skips NULL, so an index with an extra expression column can read as the plain one. group_concat() also does not promise the order of its input here.

I replace the text with values. existingIndexes() reads each index into an IndexSpec, with its key columns ordered by seqno, and marks it as restricted when it is unique or partial. alignIndexes() then uses the equality that IndexSpec already has. The unique class_att_class_date is now restricted, so it is dropped and then created again from its declaration. An expression column becomes an entry with an empty name and matches nothing declared. The plain index still matches and is kept.

This stricter check also applies to tables whose columns have not changed, which is a visible difference. It takes effect when a schema is actually applied. A file whose recorded version already matches returns before the table loop, so it is not examined again until the schema changes. The triggers that queue writes are created after the columns and indexes are in place, and that order does not change.

A test should start from a table with rows and an index, declare one or two more trailing columns, and check that the old values remain, the new columns read NULL and the column order matches the declaration. Comparing rowids after leaving a gap in them would show that the rows were not copied. Other cases should cover a column inserted in the middle, a changed type and a nullable key with a column missing, all of which must still give the declared layout through a rebuild. For indexes, a unique, a partial and an expression variant under a declared name should each end up as the plain declared index.

@@ -2,8 +2,10 @@
  * Moves a database file to the declared layout by comparing what SQLite reports about it with the
  * schema. applySchema() hashes the SQL the schema stands for and stops early if the file recorded
  * the same hash; otherwise it drops the queue triggers, aligns each table and its indexes, and
- * creates the triggers again. All of it is one transaction, so a failure leaves the file as it
- * was. nextUploadTransactionId() reads the queue tables, so it needs them to exist.
+ * creates the triggers again. A table that only lacks the last declared columns gets them added in
+ * place; any other difference in its columns rebuilds it. All of it is one transaction, so a
+ * failure leaves the file as it was. nextUploadTransactionId() reads the queue tables, so it needs
+ * them to exist.
  */
 #include "data/local/schema_setup.h"
 
@@ -11,6 +13,8 @@
 #include "data/local/upload_queue_sql.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,22 @@
     friend bool operator==(const ExistingColumn&, const ExistingColumn&) = default;
 };
 
-// The declaration in the shape that existingColumns() reads from the file, key first, so that a
+struct ExistingTable {
+    std::vector<ExistingColumn> columns; // empty when the file has no such table
+    // False when the file shows a constraint that createTableStatement() would not write: a key that
+    // accepts NULL, or another column with NOT NULL, a default or UNIQUE.
+    bool plainConstraints = true;
+};
+
+struct ExistingIndex {
+    IndexSpec spec;
+    bool restricted; // unique or partial, which an IndexSpec cannot declare
+};
+
+// What has to happen to a table of the file before its columns are the declared ones.
+enum class TableChange { none, create, addColumns, rebuild };
+
+// The declaration in the shape that existingTable() reads from the file, key first, so that a
 // plain vector comparison finds differences in name, type, key and order.
 std::vector<ExistingColumn> declaredColumns(const TableSpec& table)
 {
@@ -35,15 +54,51 @@
     return columns;
 }
 
-std::vector<ExistingColumn> existingColumns(Connection& connection, const QString& table)
-{
-    std::vector<ExistingColumn> columns;
-    // A table that does not exist yields no rows, and applySchema() takes the empty result as the
+ExistingTable existingTable(Connection& connection, const QString& table)
+{
+    ExistingTable existing;
+    // A table that does not exist yields no rows, and requiredChange() takes the empty result as the
     // sign to create it.
-    const auto rows = connection.run(u"SELECT name, type, pk FROM pragma_table_info(?)"_s, {table});
-    for (const auto& row : rows)
-        columns.push_back({row[u"name"].toString(), row[u"type"].toString().toUpper(), row[u"pk"].toInt() > 0});
-    return columns;
+    const auto rows = connection.run(u"SELECT name, type, pk, \"notnull\" AS not_null, "
+                                     "dflt_value IS NOT NULL AS has_default FROM pragma_table_info(?)"_s,
+        {table});
+    for (const auto& row : rows) {
+        const bool primaryKey = row[u"pk"].toInt() > 0;
+        const bool notNull = row[u"not_null"].toInt() != 0;
+        existing.columns.push_back({row[u"name"].toString(), row[u"type"].toString().toUpper(), primaryKey});
+        // The key is the one column declared NOT NULL.
+        if (notNull != primaryKey || row[u"has_default"].toInt() != 0)
+            existing.plainConstraints = false;
+    }
+    // Origin 'u' marks the indexes that SQLite makes for UNIQUE constraints.
+    if (!connection.run(u"SELECT name FROM pragma_index_list(?) WHERE origin = 'u'"_s, {table}).isEmpty())
+        existing.plainConstraints = false;
+    return existing;
+}
+
+TableChange requiredChange(const ExistingTable& existing, const std::vector<ExistingColumn>& declared)
+{
+    if (existing.columns.empty())
+        return TableChange::create;
+    if (existing.columns == declared)
+        return TableChange::none;
+    // ALTER TABLE can only append, so the existing columns must be the first declared ones. It also
+    // keeps the old constraints, which only a rebuild removes.
+    const bool lacksOnlyLast = existing.columns.size() < declared.size()
+        && std::equal(existing.columns.begin(), existing.columns.end(), declared.begin());
+    return lacksOnlyLast && existing.plainConstraints ? TableChange::addColumns : TableChange::rebuild;
+}
+
+// Appends the declared columns that the table lacks. The rows stay where they are and read NULL in
+// the new columns, as they would after a rebuild.
+void addColumns(Connection& connection, const TableSpec& table, const std::vector<ExistingColumn>& existing)
+{
+    // `existing` starts with the key, which table.columns leaves out.
+    for (std::size_t i = existing.size() - 1; i < table.columns.size(); ++i) {
+        const ColumnSpec& column = table.columns[i];
+        connection.exec(u"ALTER TABLE "_s + quoteIdentifier(table.name) + u" ADD COLUMN "_s
+            + quoteIdentifier(column.name) + u" "_s + sqlTypeName(column.type));
+    }
 }
 
 // Moves the old table aside, creates the new one and copies the shared columns. It runs before the
@@ -69,29 +124,36 @@
     connection.exec(u"DROP TABLE "_s + old);
 }
 
+// The table's indexes in the shape of their declaration. Origin 'c' limits this to indexes made by
+// CREATE INDEX; SQLite does not let the primary key's own index be dropped.
+std::vector<ExistingIndex> existingIndexes(Connection& connection, const QString& table)
+{
+    std::vector<ExistingIndex> indexes;
+    const auto rows = connection.run(
+        u"SELECT name, \"unique\" OR partial AS restricted FROM pragma_index_list(?) WHERE origin = 'c'"_s, {table});
+    for (const auto& row : rows) {
+        ExistingIndex index {{row[u"name"].toString(), {}}, row[u"restricted"].toInt() != 0};
+        const auto columns = connection.run(
+            u"SELECT name, \"desc\" AS descending FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"_s,
+            {index.spec.name});
+        // An expression has no column name; its empty name matches no declared column.
+        for (const auto& column : columns)
+            index.spec.columns.push_back({column[u"name"].toString(), column[u"descending"].toInt() == 0});
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 void alignIndexes(Connection& connection, const TableSpec& table)
 {
-    // Describes each index as text to compare: class_att_class_date reads
-    // "sub_class_id:0,on_date:0", where 0 is ascending. Origin 'c' limits this to indexes made by
-    // CREATE INDEX; SQLite does not let the primary key's own index be dropped.
-    const auto existing = connection.run(
-        u"SELECT name, (SELECT group_concat(name || ':' || \"desc\", ',') FROM pragma_index_xinfo(il.name) "
-        "WHERE key = 1) AS columns FROM pragma_index_list(?) AS il WHERE origin = 'c'"_s,
-        {table.name});
     QStringList kept;
-    for (const auto& row : existing) {
-        const QString name = row[u"name"].toString();
-        const auto declared = std::find_if(
-            table.indexes.begin(), table.indexes.end(), [&](const IndexSpec& index) { return index.name == name; });
-        QStringList columns;
-        if (declared != table.indexes.end()) {
-            for (const auto& column : declared->columns)
-                columns.append(column.name + (column.ascending ? u":0"_s : u":1"_s));
-        }
-        if (declared != table.indexes.end() && columns.join(u',') == row[u"columns"].toString())
-            kept.append(name);
+    for (const auto& index : existingIndexes(connection, table.name)) {
+        const bool declared
+            = std::find(table.indexes.begin(), table.indexes.end(), index.spec) != table.indexes.end();
+        if (declared && !index.restricted)
+            kept.append(index.spec.name);
         else
-            connection.exec(u"DROP INDEX "_s + quoteIdentifier(name));
+            connection.exec(u"DROP INDEX "_s + quoteIdentifier(index.spec.name));
     }
     const QStringList statements = createIndexStatements(table);
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
@@ -140,11 +202,20 @@
             connection.exec(u"DROP TRIGGER "_s + quoteIdentifier(row[u"name"].toString()));
 
         for (const auto& table : schema.tables) {
-            const auto existing = existingColumns(connection, table.name);
-            if (existing.empty())
+            const auto existing = existingTable(connection, table.name);
+            switch (requiredChange(existing, declaredColumns(table))) {
+            case TableChange::none:
+                break;
+            case TableChange::create:
                 connection.exec(createTableStatement(table));
-            else if (existing != declaredColumns(table))
-                rebuildTable(connection, table, existing);
+                break;
+            case TableChange::addColumns:
+                addColumns(connection, table, existing.columns);
+                break;
+            case TableChange::rebuild:
+                rebuildTable(connection, table, existing.columns);
+                break;
+            }
             alignIndexes(connection, table);
             if (!table.localOnly) {
                 for (const auto& statement : uploadQueueTriggerStatements(table))
